The standalone driver mutates seeds with no knowledge of the input format, so a keyword that appears in no seed almost never turns up in a mutated input, and a short smoke run leaves the code behind it untested. It should accept -dict=FILE, naming a file of quoted tokens in the usual name="value" form with \\, \" and \xNN escapes, and work those tokens into mutated inputs. An unreadable file or malformed entry should stop the driver with a message and exit status 1. Today -dict is silently ignored. Runs without it must produce the same inputs as now.

The driver stands in for libFuzzer and gets its variety from mutate, which copies a random seed and applies 1 to 8 edits. Its comment counts seven kinds of edit, and the switch picks one with random() % 7. What they work on is bits, bytes and ranges of data that is already there, or pieces spliced in from a seed. None of them knows anything about the format the target reads.

That matters most for keywords. Suppose the target accepts null and no seed contains it. Building it from single random bytes requires four particular values, which is one chance in 256 to the fourth power, or roughly one in 4.3 billion, before the choice of edit kind and position is counted. Other edits can shorten the path if the seeds hold similar text, but a run that lasts a few seconds will probably never get there. The splice edit only helps once somebody has added a seed with the keyword in it.

Adding more seeds is therefore the obvious workaround, and it is a reasonable habit, but it mixes two things. A seed is a whole input that is replayed as it stands, whereas a token is a fragment that is useful in many places. If I put fragments into the corpus, each one becomes a replayed input and also a starting point for mutation, and splice still takes a random slice of it and not the complete word. A separate list of tokens avoids both effects.

Hard-coding a list of keywords in the driver is no better, because the target is linked in separately and each format has its own vocabulary. The words have to come from outside. libFuzzer already has a -dict option with a simple text format, so I use the same option name and the same basic entry form. A command line that carries -dict then means something similar with either driver.

The option has one compatibility aspect. The argument loop ignores unknown arguments that start with '-', so -dict=words.txt is accepted today and does nothing. Afterwards it takes effect, and a wrong path makes the driver return 1. I think that is right for an option that names a file: if a dictionary is dropped silently, the run looks as if it covered the keywords when it did not. The failure goes to stderr and names the file, plus the line number when an entry is at fault.

Runs without a dictionary must not shift. The inputs follow from the sequence of draws, and the kind is chosen by a modulo, so raising 7 to 8 unconditionally would change nearly every generated input. I make the divisor depend on whether the dictionary has tokens. Take a draw of 15 at the switch. Today it gives 15 % 7, which is 1. With an empty dictionary it still gives 1, and with tokens loaded it gives 15 % 8, which is 7, the new kind. A dictionary file that holds only comments leaves the list empty and so also keeps the present sequence.

The duplicate edit sits under the default label and is reached by the value 6. I leave it there and give the token edit an explicit case 7 just before it. With a divisor of 7 the value 7 cannot occur, so the code that indexes the dictionary is never reached while the dictionary is empty, and its modulo by dictionary.size() is safe.

The new edit does one of two things, chosen by a further draw. It either inserts the token, or writes it over the bytes at the chosen position. Insertion suits places where a value is missing, and overwriting suits places where one word should replace another without lengthening the rest of the input. Take the data {} and the token null, with a position draw of 7. The position is 7 % 3, which is 1. If the next draw is even, nothing is erased and the result is {null}. If it is odd, the smaller of 4 and the 1 remaining byte is erased, and the result is {null with the closing brace gone. Both are useful inputs for a parser.

The boundaries of that edit need checking. A position equal to size is allowed, and then size - at is 0, so overwriting turns into appending. For empty data the position is 0 and nothing can be erased, so the token becomes the whole content. This matches how the comment describes insert and splice on empty data, and I extend that comment to cover the new edit. The token lives in the dictionary and not in data, so inserting from its iterators is safe, and no temporary copy is needed.

For parsing, I take the text between the first quote and the last character that is not a space, tab or carriage return, and that last character must be a quote. Whatever stands before the first quote is a name and is ignored. Trimming the carriage return means that a file with Windows line endings works. Lines that are blank or begin with '#' after optional spaces are skipped, while a '#' inside the quotes is an ordinary byte.

Inside the quotes only three escapes are valid: a backslash, a quote, and x followed by two hex digits. The hex form is necessary because binary formats need bytes such as 0 that cannot sensibly be typed. For example, "a\x00b" yields the three bytes 0x61, 0x00 and 0x62. Tokens are Bytes with their own length, so the zero byte does not cut anything short. The check before reading the digits requires both of them to stand before the closing quote, so "\x4" is rejected and the quote is not consumed as a digit.

I prefer strictness for everything else. An entry whose closing quote is itself escaped, as in "abc\", has no end and is an error. A bare quote in the middle usually means two entries on one line, and accepting it would silently create a strange token. An empty value is refused as well, because inserting it would do nothing and the edit would be wasted. Stopping at the first bad line is enough, since the message says where it is.

In main the dictionary is loaded during argument parsing, so a bad file ends the program before any mutated input is run. Several -dict options simply accumulate their tokens. The order of dictionaries and corpus paths on the command line does not matter, because the mutation loop starts after parsing. The loop keeps its batches of 64 and its limits, and only passes the tokens along to mutate. The usage text at the top has to describe the option and its file format, since that is where a user will look.

A test should pin down a few things. With a stub target that records its inputs, a fixed -runs value and a generous -seconds value, the sequence without -dict should equal the present one, and so should the sequence with a comment-only dictionary. With a token that no seed contains, some recorded input should hold it whole, and two identical invocations should agree. For the parser, the \x00 example, the escaped closing quote, the one-digit \x4 and the empty value cover the branches that are easiest to get wrong, and a missing file should give exit status 1.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer target without libFuzzer: replays every seed file, then
 // feeds deterministic random mutations of the seeds for a bounded time.
-// Usage: TARGET [-seconds=N] [-runs=N] CORPUS_DIR_OR_FILE...
+// Usage: TARGET [-seconds=N] [-runs=N] [-dict=FILE] CORPUS_DIR_OR_FILE...
+// A dictionary file has one token per line, written "value" or name="value", in which \\, \" and
+// \xNN stand for a backslash, a quote and the byte with that hex value. Blank lines and lines
+// starting with '#' are skipped. -dict may be given more than once; the tokens add up.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,57 @@
     }
 }
 
+// Decodes the quoted value of one dictionary line into token; text before the first quote is a name
+// and is ignored. Gives false for a missing or bare quote, an unknown escape or an empty value.
+bool parseToken(const std::string &line, Bytes &token) {
+    size_t first = line.find('"');
+    size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || line[last] != '"') return false;
+    token.clear();
+    for (size_t i = first + 1; i < last; i++) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        i++;
+        // Here the backslash escapes the closing quote, so the value has no end.
+        if (i == last) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < last && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+            token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. A file that cannot be opened or a malformed line is
+// reported on stderr and gives false.
+bool loadDictionary(const char *arg, std::vector<Bytes> &dictionary) {
+    std::ifstream in(arg, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz smoke: cannot open dictionary %s\n", arg);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz smoke: %s:%d: malformed dictionary entry\n", arg, number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 // An empty input still gets a one-byte block, so the target receives a non-null pointer with size
 // 0.
 void runOne(const Bytes &input) {
@@ -49,15 +104,17 @@
     std::free(copy);
 }
 
-// A copy of a random seed gets 1 to 8 edits of seven kinds, all drawn from random, so a fixed
-// generator seed repeats the same inputs. Edits that need existing bytes skip empty data; insert
-// and splice then place at position 0.
-Bytes mutate(const std::vector<Bytes> &seeds, std::mt19937_64 &random) {
+// A copy of a random seed gets 1 to 8 edits of seven kinds, or eight when dictionary has tokens,
+// all drawn from random, so a fixed generator seed repeats the same inputs. Edits that need
+// existing bytes skip empty data; insert, splice and the token edit then place at position 0.
+Bytes mutate(const std::vector<Bytes> &seeds, const std::vector<Bytes> &dictionary, std::mt19937_64 &random) {
     Bytes data = seeds[random() % seeds.size()];
     int edits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < edits; i++) {
         size_t size = data.size();
-        switch (random() % 7) {
+        // Without tokens the divisor stays 7, so case 7 is unreachable and the draws are the same
+        // as if there were no token edit.
+        switch (random() % (dictionary.empty() ? 7 : 8)) {
         case 0:  // flip a bit
             if (size) data[random() % size] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
@@ -95,6 +152,15 @@
             }
             break;
         }
+        case 7: {  // insert a dictionary token, or write it over existing bytes
+            const Bytes &token = dictionary[random() % dictionary.size()];
+            size_t at = size ? random() % (size + 1) : 0;
+            // Near the end fewer bytes remain than the token has, and the data then grows.
+            size_t replaced = random() % 2 ? std::min<size_t>(token.size(), size - at) : 0;
+            data.erase(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + replaced));
+            data.insert(data.begin() + static_cast<long>(at), token.begin(), token.end());
+            break;
+        }
         default:  // duplicate a range
             if (size) {
                 size_t at = random() % size;
@@ -117,12 +183,16 @@
     // A value of -1 means no run limit, so only the deadline stops mutation.
     long maxRuns = -1;
     std::vector<Bytes> seeds;
+    // Stays empty without -dict, and mutate then makes no token edits.
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; i++) {
         // atof and atol give 0 for unparsable text, so a bad -seconds ends mutation at once; other
         // arguments starting with '-' are ignored.
         if (std::strncmp(argv[i], "-seconds=", 9) == 0) seconds = std::atof(argv[i] + 9);
         else if (std::strncmp(argv[i], "-runs=", 6) == 0) maxRuns = std::atol(argv[i] + 6);
-        else if (argv[i][0] != '-') collectSeeds(argv[i], seeds);
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!loadDictionary(argv[i] + 6, dictionary)) return 1;
+        } else if (argv[i][0] != '-') collectSeeds(argv[i], seeds);
     }
     // One empty seed keeps seeds.size() non-zero for the modulo in mutate.
     if (seeds.empty()) seeds.emplace_back();
@@ -133,7 +203,7 @@
     long runs = 0;
     while (std::chrono::steady_clock::now() < deadline && (maxRuns < 0 || runs < maxRuns)) {
         // Limits are checked only between batches of 64, so -runs=100 yields 128 runs.
-        for (int batch = 0; batch < 64; batch++, runs++) runOne(mutate(seeds, random));
+        for (int batch = 0; batch < 64; batch++, runs++) runOne(mutate(seeds, dictionary, random));
     }
     // Reached only when no input ended the process.
     std::printf("fuzz smoke: %zu seeds, %ld mutated inputs, no crash\n", seeds.size(), runs);
